When a node's answer has the wrong form, the readers of call results and block headers say which rule was broken, but not how. A "number" that is null, too long, lacks "0x" or has a leading zero always gives the same text. If several header members are missing, only one is named. Please let these errors also carry the specific fault as their cause: the kind found, the length, the position of the bad character, or the full list of absent members. The existing messages must stay as they are, and the node's text must not be quoted.

The two JSON readers, parse_call_data_result and parse_block_header, are strict, and I want to keep them so. What they lack is any way to tell one refusal from another under the same rule. In quantity, a single lambda called bad builds one fixed message, and every failing test returns it. The same pattern appears in hash32 and in parse_call_data_result. The code knows exactly which test failed at the moment it returns, and then throws that knowledge away.

The combined tests make this worse. In quantity, one condition covers a text that is too short, a text that is too long and a missing "0x". In parse_call_data_result, one condition covers the short text, the prefix and the odd length. To report the fault, I first have to separate these conditions, while accepting exactly the same set of texts as before.

Take a header whose "number" is "0x01". Today the error reads: invalid block header: "number" is not a quantity ("0x" and 1 to 16 hexadecimal digits). That is confusing, because "0x01" does look like "0x" and two hexadecimal digits. The real reason is the leading zero, which the message does not mention. With the cause attached, message() is the same text, and cause()->message() reads: a leading zero after "0x".

A second case is a header in which "number" or "hash" is null. The present error gives the same sentence as it would for a mistyped digit, yet the two call for different responses from whoever reads the error. Under the new code the cause says that the value is of kind null. A bare JSON number such as 26 is likewise reported as kind u64, which points at once to a server that does not write quantities as strings.

I considered putting the detail into the message itself, and I reject that. The messages are a fixed wording that tests and callers may compare, and the header documents their general shape. DynError already has the right tool: its two-argument constructor takes a message and a cause. what() and message() return only the outermost text, while chain() joins every link. So the detail is available to anyone who asks for it, and the outer text does not move.

The other option would be a typed error with an enumerator per fault, similar to the kind that the ABI decoder returns. That would need a new public type for callers to branch on, and I see no caller that needs to branch here. The aim is a better diagnosis for a person, and a text cause is enough for that. It also keeps both function signatures and their return types intact.

I have to be careful about what the cause contains. These answers come from a remote node, and a string can hold anything, including control characters or a very long run of data. The cause therefore gives only a kind, a length, a position, a description of the prefix, a note of a leading zero or of missing digits, or a list of absent members, and never copies the refused text. The member names in the list of absent members come from the reader's own fixed list, not from the node.

The shared wording goes into four small helpers in the unnamed namespace: kind_fault, prefix_fault, length_fault and digit_fault. Without them, quantity, hash32 and the call result reader would each spell out the same sentences, and the wordings would drift apart. kind_fault uses record::kind_name, which already exists for diagnostics. prefix_fault distinguishes an empty string and a capital "0X" from any other wrong start, since those two are easy to misread in a log.

Positions need one clear convention. digit_fault takes the zero-based index into the whole string and prints it counted from 1, with "0x" as characters 1 and 2. For the call result "0x12g4", the present code returns only the general message about "0x" and an even number of digits. The new cause says that character 5 of the string is not a hexadecimal digit. In quantity the prefix has already been removed when the loop runs, so I add 2 to the index to keep the same convention.

In the two loops that read pairs of digits, both digits of a pair may be bad. I report the high one when it is bad, and otherwise the low one, so the position is always that of the first bad character in the text. Lengths are counted as characters after the prefix, because those texts are not known to be digits yet. A "parentHash" of "0x" and 63 digits gives: 63 characters after "0x", 64 needed.

The order of the tests decides which fault is named when there are several. I go from the coarsest to the finest: the kind, then the prefix, then the length, then the leading zero for a quantity, and finally the digits. Except that quantity and hash32 at present test the length before the prefix, this matches the order the present code already follows, and the split adds no new reading of the string. The bounds also stay equal: a quantity still needs a total size of 3 to 18, which becomes a refusal of size 2 and of any size above 18 once the prefix is known to be there. The shift in the loop still never sees more than 16 digits.

For missing members, the present loop returns at the first absent one in the order number, hash, parentHash, timestamp. An object that has only "number" is reported as having no member "hash", and nothing says that "parentHash" and "timestamp" are absent too. The new loop runs to the end, remembers the first name for the message and collects all the names for the cause. The message still names "hash", and the cause reads: absent members: "hash", "parentHash", "timestamp". When the top-level value is neither null nor an object, the cause gives its kind.

Text that is not JSON at all needs no change, because that error already includes the parser's own message. Callers notice one thing: code that renders chain() prints more than before for these refusals, whereas code that reads message() sees no difference. The provider passes both kinds of answer through these readers, so I still have to check which of the two renderings it uses when it reports a failure. Either way the outcome is sound, because the extra text holds no node data. Accepted answers take the same path and produce the same values.

Tests should pin both links of the error. For each reader I would assert that message() is the existing sentence and that cause()->message() is the specific fault, covering null, a missing prefix, a wrong length and a bad digit. For quantities I would add "0x", "0x01", and texts of 16 and 17 digits, with the 16-digit one accepted. For pairs, one case with a bad high digit and one with a bad low digit would fix the position. An object with only "number" would pin the list of absent members and its order.

@@ -3,8 +3,9 @@
  * of slot0, and the quantities and hashes of a block header. Private helpers slice 32-byte words
  * and check their high bytes. decode_slot0_return checks the length first, then each word against
  * its declared width, and only then stores the values. Slot0Return::encode writes the same word
- * layout back. The JSON readers return DynError messages with a fixed prefix, while the ABI
- * decoder also returns a kind.
+ * layout back. The JSON readers return DynError messages with a fixed prefix; when the JSON has the
+ * wrong form, the error's cause says what was found instead, without quoting the node's text. The
+ * ABI decoder returns a kind with its message.
  */
 #include "market_data/eth_rpc/eth_answers.hpp"
 
@@ -16,6 +17,30 @@
 namespace kelvara::market_data::eth_rpc {
 
 namespace {
+
+// The faults below stand as the cause under a JSON reader's fixed message. They give kinds, lengths
+// and positions only, so nothing the node wrote gets into an error's text.
+
+// The value has the wrong JSON kind, for example null where a string is needed.
+DynError kind_fault(const record::Value& v) {
+    return DynError(fmt::format("the value is of kind {}", record::kind_name(v.kind())));
+}
+// For a string that does not start with "0x".
+DynError prefix_fault(std::string_view s) {
+    if (s.empty()) return DynError("the string is empty");
+    if (s.starts_with("0X")) return DynError("the prefix is \"0X\" with a capital letter, not \"0x\"");
+    return DynError("the string does not start with \"0x\"");
+}
+// For a string that starts with "0x" but has the wrong length; `rule` says what is needed. The
+// count leaves out the prefix, so "0x123" gives 3.
+DynError length_fault(std::string_view s, std::string_view rule) {
+    return DynError(fmt::format("{} characters after \"0x\", {}", s.size() - 2, rule));
+}
+// `index` counts from 0 over the whole string, prefix included. The text counts from 1, so the
+// first character after "0x" is character 3.
+DynError digit_fault(std::size_t index) {
+    return DynError(fmt::format("character {} of the string is not a hexadecimal digit", index + 1));
+}
 
 // Word `w` of the data (32 bytes each).
 std::span<const std::uint8_t, 32> word(std::span<const std::uint8_t> data, std::size_t w) {
@@ -41,37 +66,44 @@
 // Accepts "0x" followed by 1 to 16 digits, so the shifts never overflow 64 bits. For example,
 // "0x1a" gives 26, while "0x" and a 17-digit text are refused.
 std::expected<std::uint64_t, DynError> quantity(const record::Value& v, std::string_view name) {
-    auto bad = [&] {
-        return DynError(fmt::format("invalid block header: \"{}\" is not a quantity (\"0x\" and 1 to 16 hexadecimal digits)", name));
-    };
-    if (!v.is_string()) return std::unexpected(bad());
+    auto bad = [&](DynError fault) {
+        return DynError(fmt::format("invalid block header: \"{}\" is not a quantity (\"0x\" and 1 to 16 hexadecimal digits)", name),
+                        std::move(fault));
+    };
+    if (!v.is_string()) return std::unexpected(bad(kind_fault(v)));
     std::string_view s = v.as_string();
-    if (s.size() < 3 || s.size() > 18 || s[0] != '0' || s[1] != 'x') return std::unexpected(bad());
+    if (!s.starts_with("0x")) return std::unexpected(bad(prefix_fault(s)));
+    if (s.size() == 2) return std::unexpected(bad(DynError("no digits after \"0x\"")));
+    if (s.size() > 18) return std::unexpected(bad(length_fault(s, "at most 16 allowed")));
     s.remove_prefix(2);
     // Leading zeros are refused, except for "0x0" itself; "0x01" is refused.
-    if (s.size() > 1 && s[0] == '0') return std::unexpected(bad());
+    if (s.size() > 1 && s[0] == '0') return std::unexpected(bad(DynError("a leading zero after \"0x\"")));
     std::uint64_t out = 0;
-    for (char c : s) {
-        int d = hex_digit(c);
-        if (d < 0) return std::unexpected(bad());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int d = hex_digit(s[i]);
+        // The prefix is already cut off `s`, so the index in the whole string is 2 more.
+        if (d < 0) return std::unexpected(bad(digit_fault(2 + i)));
         out = (out << 4) | static_cast<std::uint64_t>(d);
     }
     return out;
 }
 
 std::expected<std::array<std::uint8_t, 32>, DynError> hash32(const record::Value& v, std::string_view name) {
-    auto bad = [&] {
-        return DynError(fmt::format("invalid block header: \"{}\" is not \"0x\" and 64 hexadecimal digits", name));
-    };
-    if (!v.is_string()) return std::unexpected(bad());
+    auto bad = [&](DynError fault) {
+        return DynError(fmt::format("invalid block header: \"{}\" is not \"0x\" and 64 hexadecimal digits", name),
+                        std::move(fault));
+    };
+    if (!v.is_string()) return std::unexpected(bad(kind_fault(v)));
     std::string_view s = v.as_string();
+    if (!s.starts_with("0x")) return std::unexpected(bad(prefix_fault(s)));
     // Exactly 66 characters: "0x" followed by 64 digits, two per byte, most significant byte
     // first.
-    if (s.size() != 66 || s[0] != '0' || s[1] != 'x') return std::unexpected(bad());
+    if (s.size() != 66) return std::unexpected(bad(length_fault(s, "64 needed")));
     std::array<std::uint8_t, 32> out{};
     for (std::size_t i = 0; i < 32; ++i) {
         int hi = hex_digit(s[2 + 2 * i]), lo = hex_digit(s[3 + 2 * i]);
-        if (hi < 0 || lo < 0) return std::unexpected(bad());
+        // Of two bad digits the high one stands first in the text and is the one named.
+        if (hi < 0 || lo < 0) return std::unexpected(bad(digit_fault(hi < 0 ? 2 + 2 * i : 3 + 2 * i)));
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return out;
@@ -201,17 +233,22 @@
 // The result must be a JSON string. "0x" alone is accepted and gives no bytes. The even-length
 // test covers the whole string because "0x" itself has two characters.
 std::expected<std::vector<std::uint8_t>, DynError> parse_call_data_result(std::string_view raw_json) {
-    auto bad = [] { return DynError("invalid call result: not \"0x\" and an even number of hexadecimal digits"); };
+    auto bad = [](DynError fault) {
+        return DynError("invalid call result: not \"0x\" and an even number of hexadecimal digits",
+                        std::move(fault));
+    };
     auto tree = record::parse_json(raw_json);
     if (!tree) return std::unexpected(DynError("invalid call result: " + tree.error().message()));
-    if (!tree->is_string()) return std::unexpected(bad());
+    if (!tree->is_string()) return std::unexpected(bad(kind_fault(*tree)));
     std::string_view s = tree->as_string();
-    if (s.size() < 2 || s[0] != '0' || s[1] != 'x' || s.size() % 2 != 0) return std::unexpected(bad());
+    if (!s.starts_with("0x")) return std::unexpected(bad(prefix_fault(s)));
+    if (s.size() % 2 != 0) return std::unexpected(bad(length_fault(s, "an even number needed")));
     std::vector<std::uint8_t> out;
     out.reserve((s.size() - 2) / 2);
     for (std::size_t i = 2; i < s.size(); i += 2) {
         int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::unexpected(bad());
+        // As in hash32, the first bad digit of the pair is the one named.
+        if (hi < 0 || lo < 0) return std::unexpected(bad(digit_fault(hi < 0 ? i : i + 1)));
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return out;
@@ -222,7 +259,9 @@
     auto tree = record::parse_json(raw_json);
     if (!tree) return std::unexpected(DynError("invalid block header: " + tree.error().message()));
     if (tree->is_null()) return std::optional<BlockHeader>{};
-    if (!tree->is_map()) return std::unexpected(DynError("invalid block header: not an object or null"));
+    if (!tree->is_map()) {
+        return std::unexpected(DynError("invalid block header: not an object or null", kind_fault(*tree)));
+    }
     BlockHeader out;
     bool number = false, hash = false, parent = false, timestamp = false;
     // Members may come in any order. Each of the four read members may appear only once, and other
@@ -260,10 +299,22 @@
         }
     }
     // Missing members are reported after the scan, in the order number, hash, parentHash,
-    // timestamp. The first one absent in that order is the one named.
+    // timestamp. The message names the first one absent in that order, and its cause lists all the
+    // absent ones in the same order.
+    std::string first, absent;
     for (auto [seen, name] : {std::pair{number, "number"}, std::pair{hash, "hash"}, std::pair{parent, "parentHash"},
                               std::pair{timestamp, "timestamp"}}) {
-        if (!seen) return std::unexpected(DynError(fmt::format("invalid block header: no member \"{}\"", name)));
+        if (seen) continue;
+        if (first.empty()) {
+            first = name;
+        } else {
+            absent += ", ";
+        }
+        absent += fmt::format("\"{}\"", name);
+    }
+    if (!first.empty()) {
+        return std::unexpected(DynError(fmt::format("invalid block header: no member \"{}\"", first),
+                                        DynError("absent members: " + absent)));
     }
     return std::optional<BlockHeader>(out);
 }
